The pause veil test says that the status row stays as it is while the game is paused, but nothing checks it. If the veil ran past the bottom edge of the map and darkened that row, the test would still pass. The darkened pixels would even satisfy the check that is meant to prove that the shop's captions turn grey. The test should fail when the status row changes during a pause, and it should accept only changes in the upper sidebar as proof of the grey captions. The comment claiming that nothing changes outside the map and the strip should be corrected too.

The test VeilDarkensTheMapOnlyAndThePauseButtonSitsInTheStrip takes one snapshot before the pause and one during it, and then compares them pixel by pixel. Its name promises that the veil darkens the map only. I want to know whether the comparison really holds the screen to that, so I look at which pixels each of the two counts covers and what is expected of each count.

The first count, changedOutside, runs over the whole 1280 x 768 window and skips only the map and the control strip. It therefore covers the status row under the map as well as the sidebar. The single expectation on it is that it is greater than 0, with the message that the shop's captions turn grey. The second count, changedBelowButtons, is expected to be 0, but it starts at column 1056 and row 345, so it sees only the lower part of the sidebar.

The status row, meaning columns 0 to 1055 from row 720 down, is therefore covered by the first count alone, and there a change helps the test to pass. The comment says that the status row stays, yet no check stands behind that sentence. This is a fault in the logic of the test: one number mixes an area that must change with an area that must not, and the expectation suits only the first of them.

An example shows the effect. Suppose the veil is drawn 1056 x 740 instead of 1056 x 720. It then covers 20 rows of the status row, which is up to 21120 changed pixels. Under the present lines changedOutside is greater than 0 and changedBelowButtons is 0, so both expectations hold, and the three sampled points lie inside the map and are darker as expected. Under the new lines the status row has its own count, which is expected to be 0, and the test fails there.

The second example is the opposite mistake. Suppose the captions in the sidebar no longer turn grey, while some label in the status row is redrawn differently and changes 50 pixels. Today changedOutside is 50 and the test reports that the captions turned grey. With separate counts, the upper sidebar gives 0 where more than 0 is expected, and the status row gives 50 where 0 is expected. Both faults are then reported, each under its own message.

I could keep the two loops and add a third one for the status row, but the first count would still accept pixels from the wrong place unless its condition changed as well. Three nested loops with nearly the same body would also be hard to read. I prefer one small function that counts the differing pixels in a given rectangle, and named rectangles in the test. The rectangles for the status row, the upper sidebar and the lower sidebar, together with the 1056 x 720 map, cover the window without gap or overlap, which a reader can check from their numbers.

The bounds have to match the present ones exactly. The lower sidebar starts at row 345 and has 423 rows, which ends it at 768, and its 224 columns run from 1056 to 1280. The strip condition includes row 764, because a button's bevel lies one row below its rectangle, so the strip's area is 31 rows tall although the control strip's own rectangle is 30 high. The columns 1060 to 1275 give a width of 216. Taking 30 rows by mistake would count the bevel as a change outside the strip.

The lower sidebar still has to leave the strip out. Since the strip lies wholly inside that area, I compare the two counts: if the whole lower area has exactly as many changed pixels as the strip within it, nothing beside the strip has changed. This is the same condition as the present expectation of 0, so that check loses nothing. The narrow columns between the map's right edge and the strip stay covered as well, so a veil running too far to the right is still noticed in the lower rows.

The new expectation on the status row must hold for the program as it stands. No tick is played between the two snapshots, only the click on the pause button and its frames, so cash, lives and the wave number have no reason to change. The present comment also states that the row stays. The fixture moves the pointer to the pause button for the click, and that button lies in the strip, so any hover effect probably stays there too.

Two comments need attention along with the counts. One says that outside the map and the strip nothing changed, which contradicts the expectation about grey captions a few lines later, and it also calls the map darker everywhere although only three points are compared. The other describes pixel loops that take their bounds from the strip's rectangle. I reword both to say what is measured, and I include the SFML headers for the image and rectangle types that the counting function names in its signature.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -52,6 +55,23 @@
         places.push_back({enemy->x(), enemy->y(), enemy->hp()});
     }
     return places;
+}
+
+// A part of the window in whole pixels: left, top, width, height.
+using PixelArea = sf::Rect<unsigned>;
+
+// Counts the pixels of the area whose colour differs between two snapshots of the window.
+int changedPixels(const sf::Image& before, const sf::Image& after, const PixelArea& area)
+{
+    int changed = 0;
+    for (unsigned y = area.top; y < area.top + area.height; ++y) {
+        for (unsigned x = area.left; x < area.left + area.width; ++x) {
+            if (before.getPixel(x, y) != after.getPixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // Counts lines equal to the whole text; a line that merely contains it does not count.
@@ -225,8 +245,7 @@
 
 TEST_F(PauseScreen, VeilDarkensTheMapOnlyAndThePauseButtonSitsInTheStrip)
 {
-    // The pixel loops below take their strip bounds from this rectangle: x from 1060 to 1060 + 216
-    // = 1276, y from 734 to 734 + 30 = 764.
+    // The strip's area in the pixel counts below is this rectangle made one row taller.
     EXPECT_EQ(m_form->controlStrip().rect(), sf::FloatRect(1060, 734, 216, 30));
     EXPECT_EQ(m_form->pause().button()->getRect(), sf::FloatRect(1060, 734, 106, 30));
     frame();
@@ -234,8 +253,7 @@
     clickControl(*m_form->pause().button());
     frame();
     const sf::Image paused = zelmo::test::snapshot(m_window);
-    // The map under the veil is darker everywhere; outside the map and the strip nothing changed.
-    // A button's bevel runs along its bottom edge, one row below its rectangle: row 764.
+    // The map under the veil is darker; three points, two of them near its edges, stand for it.
     for (const sf::Vector2u p : {sf::Vector2u(5, 5), sf::Vector2u(500, 700), sf::Vector2u(1050, 300)}) {
         const sf::Color a = before.getPixel(p.x, p.y);
         const sf::Color b = paused.getPixel(p.x, p.y);
@@ -243,31 +261,19 @@
         // sum drops.
         EXPECT_LT(b.r + b.g + b.b, a.r + a.g + a.b) << p.x << "," << p.y;
     }
-    int changedOutside = 0;
-    for (unsigned y = 0; y < 768; ++y) {
-        for (unsigned x = 0; x < 1280; ++x) {
-            // The map area is 22 x 15 tiles of 48 pixels, 1056 x 720.
-            const bool map = x < 1056 && y < 720;
-            const bool strip = x >= 1060 && x < 1276 && y >= 734 && y <= 764;
-            if (!map && !strip && before.getPixel(x, y) != paused.getPixel(x, y)) {
-                ++changedOutside;
-            }
-        }
-    }
-    // The status row stays; of the sidebar, only the disabled buttons' captions turn grey.
-    int changedBelowButtons = 0;
-    // Starts at row 345 to leave out the shop captions above, which do change, and starts at
-    // column 1056 to cover just the sidebar.
-    for (unsigned y = 345; y < 768; ++y) {
-        for (unsigned x = 1056; x < 1280; ++x) {
-            const bool strip = x >= 1060 && x < 1276 && y >= 734 && y <= 764;
-            if (!strip && before.getPixel(x, y) != paused.getPixel(x, y)) {
-                ++changedBelowButtons;
-            }
-        }
-    }
-    EXPECT_GT(changedOutside, 0) << "the shop's captions turn grey";
-    EXPECT_EQ(changedBelowButtons, 0);
+    // The map area is 22 x 15 tiles of 48 pixels, 1056 x 720. The rest of the window is counted
+    // area by area, so that a change where none belongs cannot pass for the one expected.
+    const PixelArea statusRow(0, 720, 1056, 48);
+    // The sidebar is split at row 345, below the last of the captions that change.
+    const PixelArea upperSidebar(1056, 0, 224, 345);
+    const PixelArea lowerSidebar(1056, 345, 224, 423);
+    // A button's bevel runs along its bottom edge, one row below its rectangle: row 764.
+    const PixelArea strip(1060, 734, 216, 31);
+    EXPECT_EQ(changedPixels(before, paused, statusRow), 0) << "the status row stays";
+    EXPECT_GT(changedPixels(before, paused, upperSidebar), 0) << "the shop's captions turn grey";
+    // The strip lies inside the lower sidebar, so equal counts mean no change beside the strip.
+    EXPECT_EQ(changedPixels(before, paused, lowerSidebar), changedPixels(before, paused, strip))
+        << "below the shop only the strip changes";
 }
 
 // The game's update thread and its tick timer, paused in real time.
